The window key test for Fire 2 can pass or fail for the wrong reason. Player 2's control is checked only while Alt is down, so one that always reads as pressed goes unnoticed. The simulated key-down is marked as released, and an event SDL refuses is silently lost. Stored key codes left in a reused temporary folder could replace the default key map. Follow both players from rest through press, auto-repeat and release for each Alt key, send well-formed events, report undelivered ones, start with nothing stored, and make failures name the key, player and moment.

The test exists to show that either Alt key on the PC keyboard reaches Fire 2 of players 1 and 2 through the default key map. Its loop reads player 1's sequence before the press, during it and after the release, but reads player 2's sequence once, right after the press, where it expects 1. A player 2 sequence that is wrongly on all the time satisfies that single check, so half of what the test is about goes unproved.

Take a `table[1].seq` that evaluates to 1 regardless of the keyboard. With the present loop, `input_seq_is_pressed(&table[1].seq)` is compared with 1 while Left Alt is down, and the same happens for Right Alt, so the test passes. If both players are read at every step, the first comparison before the Left Alt press expects 0, gets 1 and fails with "player 2, before the press". A sequence that sticks on after the release is caught in the same way by the last step.

The simulated event has its own problem. `push_key` value-initialises the `SDL_Event` and sets only the type and the scancode, so `ev.key.state` stays 0, which is `SDL_RELEASED`. For `push_key(SDL_SCANCODE_LALT, true)` the event is therefore an `SDL_KEYDOWN` that claims the key is released, something SDL never sends for a real key. The window backend probably looks only at the type, since the test depends on that today, but a test of the window's key events should not hinge on which of two contradictory fields the reader picks. I set the state to match the type, so the same call yields `SDL_PRESSED` and a release yields `SDL_RELEASED`.

The result of `SDL_PushEvent` is also dropped. It returns 1 when the event is queued, 0 when a filter discards it and a negative value on error. If a press is lost today, the only symptom is a sequence reading 0 where 1 is expected, which points at the key map or the default sequences rather than at the queue. If a release is lost, the symptom is a stuck key. Expecting 1 at the point of the push puts the failure where it belongs. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because an assertion inside a helper only leaves the helper, and pumping the queue afterwards does no harm.

The starting state needs the same care. The folder name is built from the process id, and `create_directories` accepts a folder that is already there. A run that is killed probably leaves its folder behind, and process ids do get reused, quickly so in a container. The windowed device keeps its registry as a text file in that root, and `keys_startup` puts stored key codes into effect over the model's defaults. Codes in such a folder would mean the test no longer exercises the default map, although the comment beside `keys_startup` promises that nothing is stored.

I clear the folder before creating it, and I check the promise as well: `stored_key_codes_read` has to return 0 before `keys_startup` runs. A random folder name would also avoid the collision, but it would leave the assumption unstated. Clearing the known path is simpler, and the check fails clearly if stored codes ever come from somewhere else. If the old folder cannot be removed, `remove_all` throws and the setup fails, which is better than running on unknown settings.

A player holds a fire button, and a real keyboard then sends further key-down events with the repeat field set. The loop never sends one, so I add that step between press and release and expect both players to stay at 1. This holds whether the backend ignores repeats or treats them as another press. `push_key` gets an optional argument for it, so a plain press or release is still written as before.

Reading two sequences at four moments for two keys would mean many near-identical lines, so I put the comparison in a small fixture helper that takes the expected value and the moment. Failure messages today carry the bare scancode number. A scoped trace with `SDL_GetScancodeName` gives the key's name instead, and the helper adds the player and the moment, so a failing line can be understood without looking anything up.

I leave out one tempting case: holding both Alts and releasing one. What Fire 2 should read then depends on how the backend combines the two keys, and nothing here settles it. I also do not assert that Q and W stop working, since the key driver might keep them as alternatives. Every present comparison stays, with the same expected value, and the new ones should hold with the program as it stands.

@@ -34,12 +34,17 @@
         VORN_WINDOW_TEST_SETUP();
         started = true;
         root = std::filesystem::temp_directory_path() / ("vornce3-window-keys-" + std::to_string(getpid()));
+        // A killed run leaves its folder behind and process ids are reused:
+        // whatever that run stored must not reach this one.
+        std::filesystem::remove_all(root);
         std::filesystem::create_directories(root);
         device_backend_set(device_sdl_backend());
         device_sdl_set_scale(1);
         ASSERT_TRUE(device_open(root.string().c_str()));
         ASSERT_TRUE(device_model_apply(device_model_find("desktop")));
-        keys_startup();  // the model's default key map (nothing stored yet)
+        int32_t stored[KEY_MAP_SIZE] = {};
+        ASSERT_EQ(stored_key_codes_read(stored), 0) << "key codes are stored before the test starts";
+        keys_startup();  // the model's default key map, as nothing is stored
         ASSERT_EQ(key_input_driver.init(), 0);
         ASSERT_EQ(input_code_table_init(), 0);
     }
@@ -53,11 +58,24 @@
         vt::window_leak_check_pause(false);
     }
 
-    static void push_key(SDL_Scancode key, bool down) {
+    // Checks that Fire 2 of both players (rows 0 and 1 of `table`) reads as
+    // `pressed`; `when` names the moment in a failure's message.
+    static void expect_fire2(const InputTypeDefault* table, int32_t pressed, const char* when) {
+        for (int player = 0; player < 2; player++) {
+            EXPECT_EQ(input_seq_is_pressed(&table[player].seq), pressed)
+                << "player " << player + 1 << ", " << when;
+        }
+    }
+
+    // Sends the window one key event, filled in as SDL does for a real key;
+    // `repeat` marks the further key-downs of a key that is held.
+    static void push_key(SDL_Scancode key, bool down, bool repeat = false) {
         SDL_Event ev{};
         ev.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+        ev.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+        ev.key.repeat = repeat ? 1 : 0;
         ev.key.keysym.scancode = key;
-        SDL_PushEvent(&ev);
+        EXPECT_EQ(SDL_PushEvent(&ev), 1) << "key event not queued: " << SDL_GetError();
         device_pump_events();
     }
 };
@@ -73,12 +91,15 @@
     host_input_defaults_adjust(table);
 
     for (SDL_Scancode alt : {SDL_SCANCODE_LALT, SDL_SCANCODE_RALT}) {
-        EXPECT_EQ(input_seq_is_pressed(&table[0].seq), 0) << alt;
+        SCOPED_TRACE(SDL_GetScancodeName(alt));
+        expect_fire2(table, 0, "before the press");
         push_key(alt, true);
-        EXPECT_EQ(input_seq_is_pressed(&table[0].seq), 1) << alt;
-        EXPECT_EQ(input_seq_is_pressed(&table[1].seq), 1) << alt;
+        expect_fire2(table, 1, "after the press");
+        // A held key keeps sending key-downs; the button stays pressed.
+        push_key(alt, true, true);
+        expect_fire2(table, 1, "after a repeat");
         push_key(alt, false);
-        EXPECT_EQ(input_seq_is_pressed(&table[0].seq), 0) << alt;
+        expect_fire2(table, 0, "after the release");
     }
 }
 
